Grid lines are thinned out even where they stand far enough apart, if the axis caption shows a spacing such as 2.5 or 3. With a spacing of 3, just one line in a thousand is kept, so the grid practically disappears. Lines that already have enough room should all be drawn, and crowded ones should be thinned only moderately, whatever spacing the caption shows.

`EveryHowMany` tests two things for each candidate m: whether the caption's mantissa times m is 1, 2 or 5 times a power of ten, and whether the lines end up at least `GuideSpacing` dots apart. The roundness test comes first and also applies to m = 1. An axis with ample room is therefore thinned merely because its spacing is not a round number. The declared behaviour of the symbols is that every grid line is drawn while the lines stand at least 3 dots apart, so this is a fault and not a matter of taste.

The second fault is worse. For some mantissas no candidate is ever round, and the loop falls through to `return 1000`. Take a mantissa of 3 and lines 12 dots apart: the products normalise to 3, 6, 1.2 or 1.5, so the result is 1000 although nothing needs thinning. With a mantissa of 2.5 at the same 12 dots, m = 1 is refused and the result is 2, which drops half the lines for no reason. Under the new lines both cases give 1, and `ScaleTimes` returns the caption untouched when m is 1.

The distance check for the undivided grid therefore has to come before any question of roundness. That alone does not help a crowded axis with a mantissa of 3, because the search would still end at 1000. For that case I let m itself be 1, 2 or 5 times a power of ten, which is what happens today when there is no scale: skipping 4, 40 and 400 is the same as testing roundness with a mantissa of 1. One default `ScaleNumber` with mantissa 1 can thus serve both an unknown scale and one that no candidate makes round. With a mantissa of 3 and lines 2 dots apart, the result becomes 2 instead of 1000, and the spacing shown has mantissa 6. That is not a round figure, but it is true to the lines drawn.

I considered simply relaxing the roundness test, or accepting any m once the distance is reached. Either would change crowded axes that have a good answer now: a mantissa of 2 at 1 dot gives 5 and shows 1, and it should go on doing so. For that reason the scale's own mantissa stays the basis whenever at least one candidate makes it round. The roundness test is needed both for that check and in the search, so it becomes a small function beside `Normalised`. The final 1000 remains for lines so dense that no suitable candidate reaches the distance.

A test should pin mantissas 2.5 and 3 with widely spaced lines, expecting every grid line and an unchanged caption. It should also cover a mantissa of 3 with lines 2 dots apart, expecting every second line and a doubled spacing in the caption. A crowded axis with mantissa 1 is worth keeping beside these, since its result must not move: at 1 dot apart it gives 5 both before and after.

@@ -157,6 +157,13 @@
   return v;
 }
 
+// Whether m times the scale's spacing is 1, 2 or 5 times a power of ten.
+bool RoundTimes(const ScaleNumber& scale, int m) {
+  int exponent = 0;
+  const double shown = Normalised(scale.mantissa * m, exponent);
+  return std::fabs(shown - 1) < 1e-6 || std::fabs(shown - 2) < 1e-6 || std::fabs(shown - 5) < 1e-6;
+}
+
 // The caption with the spacing it ends in multiplied by m, in the same form.
 std::string ScaleTimes(const std::string& text, int m) {
   ScaleNumber number;
@@ -175,20 +182,21 @@
   int value = 1;  // of the horizontal lines
 };
 
-// The smallest m that puts the drawn lines at least GuideSpacing dots apart
-// and keeps the spacing shown 1, 2 or 5 times a power of ten.
+// The smallest m that puts the drawn lines at least GuideSpacing dots apart:
+// 1 when they stand so already, whatever the spacing shown; else one that
+// makes the spacing shown 1, 2 or 5 times a power of ten. Where the scale is
+// unknown, or no m makes it so, m itself is such a number.
 int EveryHowMany(double step_dots, const ScaleNumber* scale) {
-  constexpr int Candidates[] = {1, 2, 4, 5, 10, 20, 40, 50, 100, 200, 400, 500, 1000};
+  if (step_dots >= GuideSpacing) return 1;
+  constexpr int Candidates[] = {2, 4, 5, 10, 20, 40, 50, 100, 200, 400, 500, 1000};
+  ScaleNumber base;
+  base.mantissa = 1;
+  if (scale != nullptr && std::any_of(std::begin(Candidates), std::end(Candidates),
+                                      [&](int m) { return RoundTimes(*scale, m); })) {
+    base = *scale;
+  }
   for (const int m : Candidates) {
-    if (scale != nullptr) {
-      int exponent = 0;
-      const double shown = Normalised(scale->mantissa * m, exponent);
-      const bool round = std::fabs(shown - 1) < 1e-6 || std::fabs(shown - 2) < 1e-6 || std::fabs(shown - 5) < 1e-6;
-      if (!round) continue;
-    } else if (m == 4 || m == 40 || m == 400) {
-      continue;
-    }
-    if (step_dots * m >= GuideSpacing) return m;
+    if (step_dots * m >= GuideSpacing && RoundTimes(base, m)) return m;
   }
   return 1000;
 }
